When loading a sounding produces an error report, the user cannot tell which sounding it concerns. The report of a receiver too close to the transmitter wire gives only the position it is moved to, and the report of an unusable window count gives only that count. On a long line, neither leads back to the control file. Both reports should end with a line giving the sounding's place among the records and its station number. Fixed-loop surveys should add the receiver centre in the file's unit, and moving-loop surveys the transmitter station. Numbers missing from the record are left out. Direct callers of rlimits should see the report they see today.

Two reports made during a load describe a sounding without identifying it. In rlimits the report has two lines, "Receiver too close to Tx wire." and the position the receiver is moved to. In load_tem_sounding the refusal of rec.NTW is a single line with the count and its bounds. The engine loads the soundings of a line one index after another, so a user with many records learns that something is wrong with one of them, but not with which one.

The near-wire report is the more awkward of the two, because its coordinates are FRXX and FRXY. These are measured against half the loop sides, with the loop centred on the origin of its own frame, so they are not numbers that stand in the control file. For a fixed loop, the useful number is the receiver centre as the record holds it, in the file's own length unit. For a moving loop, one receiver station can be measured from several transmitter stations, so the transmitter station is needed to settle which record is meant. The record position identifies the sounding in either case.

I put this into one helper, sounding_line, which builds a single text from the control file and the record index. It starts with the position and the record count, adds the receiver station, and then adds whatever cf.iSurveyType calls for. Types 1 and 2 get their extra item, and any other type stops after the station. Using one helper means that both reports describe a sounding in the same words. It sits directly after report, where fmt, ix and unit_name can already be used.

The harder question is how the text reaches the near-wire report, because rlimits knows only loop sides and a position. Its signature is declared in the header, and tests call it directly with plain numbers, so I leave that signature alone. The body becomes an internal function, wire_limits, with one more argument for the closing line, and rlimits calls it with an empty text. The alternative is to let load_tem_sounding compare the position before and after the call and send a second report. That would split one problem over two reports, and it would lose the link when a receiver near a corner is moved twice.

An empty closing line must not show up as a blank line for direct callers of rlimits. I therefore let report skip empty texts and count only the lines it stores. The literals passed to report are not empty, and fmt falls back to "*" when a format cannot be written, so existing reports should keep their lines and their count. The shared buffer holds five lines, and the longest report touched here grows from two to three, so it still fits.

Take a fixed-loop sounding that is third of 40 records, at station 1250, with its receiver centre at 5020.05 and 8000 in metres, and suppose that the move leaves FRXX at 20.2 and FRXY at 0. Today the user reads "Receiver too close to Tx wire." and "It will be moved to (    20.2,     0.0).". With the change, those two lines are followed by "Sounding 3 of 40, Rx stn = 1250.00, Rx center = 5020.05, 8000.00 m". I print the centre with two decimals because the offsets that matter next to a wire are fractions of a metre, and one decimal would hide them.

For the window count, take a moving-loop record, seventh of 40, with rec.NTW equal to 0, receiver station 12 and transmitter station 10. The present report says that NTW= 0 must lie between 1 and MXTW in Load_TEM_Sounding, and it ends there. The new report keeps that line and adds "Sounding 7 of 40, Rx stn = 12.00, Tx stn = 10.00". The status is still 1.

A record can lack a station number or a coordinate, and the missing-value marker written with F0.2 would fill the line with digits. Each number is therefore tested with is_set first and left out when it is missing, and the receiver centre needs both of its coordinates. With nothing set, the line is still "Sounding 3 of 40", which is enough to find the record. The index is safe in sounding_line because load_tem_sounding checks JRx before it looks up the record, and both uses come after that check.

The text is built for every sounding that goes through wire_limits, even if nothing is reported. That costs a few short formatting calls per load, which should be negligible beside the forward set-up that follows. Passing a callback instead would avoid this cost, but it would make the function harder to read for no visible gain.

A test should load a fixed-loop record with its receiver on a side and check the third line of log_file::sError, then do the same for a moving loop with a bad window count and check the second line. A record without station numbers should give just the position and the count. A direct call of rlimits with a receiver on a wire should still report exactly two lines, and the moved position and both distances should match what the load path computes.

@@ -57,11 +57,37 @@
 }
 
 // The lines pass through the shared buffer log_file::sError, overwriting what it held, and logerr
-// is told how many of them count. The list must fit that buffer, as no bound is checked here.
+// is told how many of them count. The list must fit that buffer, as no bound is checked here. An
+// empty text is left out, so that a report can end in a line only some of its callers have.
 void report(std::initializer_list<std::string> lines) {
     int32_t n = 0;
-    for (const auto& s : lines) log_file::sError[static_cast<std::size_t>(n++)] = s;
+    for (const auto& s : lines) {
+        if (s.empty()) continue;
+        log_file::sError[static_cast<std::size_t>(n++)] = s;
+    }
     log_file::logerr(n);
+}
+
+// The last line of a report on one sounding: where the user finds it in the control file. A fixed
+// loop adds the receiver's centre as the file gives it, since the lines before may speak of the
+// loop frame in metres. A moving loop adds the transmitter station, as one receiver station can be
+// measured from several. Numbers the record lacks are left out. Callers check JRx first.
+std::string sounding_line(const ivx_data::control_file& cf, int32_t JRx) {
+    const ivx_data::trn_rec& rec = cf.hTrn[ix(JRx)];
+    std::string s = fmt("(2(A,I0))", {"Sounding ", JRx, " of ", cf.NTrn});
+    if (ivx_data::is_set(rec.DSRX)) s += fmt("(A,F0.2)", {", Rx stn = ", rec.DSRX});
+    switch (cf.iSurveyType) {
+        case 1:
+            if (ivx_data::is_set(rec.DXRX) && ivx_data::is_set(rec.DYRX))
+                s += fmt("(2(A,F0.2),A)", {", Rx center = ", rec.DXRX, ", ", rec.DYRX,
+                                           " " + std::string(str_util::trim_right(unit_name(cf)))});
+            break;
+        case 2:
+            if (ivx_data::is_set(rec.DTXSTN)) s += fmt("(A,F0.2)", {", Tx stn = ", rec.DTXSTN});
+            break;
+        default: break;
+    }
+    return s;
 }
 
 // An error mark of 1000 or more takes the window out of the inversion.
@@ -228,9 +254,13 @@
     return std::sqrt(fx * fx + fy * fy);
 }
 
+namespace {
+
 // The loop is centred on the origin of the loop frame. FRXX and FRXY are both input and output: a
-// receiver too near a wire is moved and the caller goes on with the new position.
-void rlimits(float FTXLX, float FTXLY, float& FRXX, float& FRXY, float& FRMIN, float& FRMAX) {
+// receiver too near a wire is moved and the caller goes on with the new position. The report of
+// the move ends with the line `where`, which is empty when the sounding is not known.
+void wire_limits(float FTXLX, float FTXLY, float& FRXX, float& FRXY, float& FRMIN, float& FRMAX,
+                 const std::string& where) {
     const float hx = 0.5f * FTXLX, hy = 0.5f * FTXLY;
     struct side {
         float x1, y1, x2, y2, limit;
@@ -258,7 +288,7 @@
             }
             d = 1.0f;
             report({"Receiver too close to Tx wire.",
-                    fmt("(2(A,F8.1),A)", {"It will be moved to (", FRXX, ",", FRXY, ")."})});
+                    fmt("(2(A,F8.1),A)", {"It will be moved to (", FRXX, ",", FRXY, ")."}), where});
         }
         FRMIN = std::min(FRMIN, d);
         // The farthest point of a straight side from any point is one of its ends, so the two
@@ -267,6 +297,13 @@
         const float d2 = std::hypot(w.x2 - FRXX, w.y2 - FRXY);
         FRMAX = std::max(FRMAX, std::max(d1, d2));
     }
+}
+
+}  // namespace
+
+// For callers that have a loop and a receiver but no sounding to name.
+void rlimits(float FTXLX, float FTXLY, float& FRXX, float& FRXY, float& FRMIN, float& FRMAX) {
+    wire_limits(FTXLX, FTXLY, FRXX, FRXY, FRMIN, FRMAX, std::string());
 }
 
 int32_t load_tem_sounding(run_state& run, int32_t JRx) {
@@ -302,7 +339,8 @@
     place_receiver(cf, d, rec, factor);
 
     if (rec.NTW < 1 || rec.NTW > MXTW) {
-        report({fmt("(2(A,I0),A)", {"ERROR: NTW= ", rec.NTW, " must be between 1 & ", MXTW, " in Load_TEM_Sounding"})});
+        report({fmt("(2(A,I0),A)", {"ERROR: NTW= ", rec.NTW, " must be between 1 & ", MXTW, " in Load_TEM_Sounding"}),
+                sounding_line(cf, JRx)});
         return 1;
     }
 
@@ -351,11 +389,11 @@
         // distances between the loop's own points.
         tem_dvds::col_range(d.FTXLX, d.FTXLY, FRMIN, FRMAX);
     } else {
-        // rlimits moves a receiver off the wire; the layered correction is the
-        // field of the loop's area about the receiver, so the set-up covers
+        // wire_limits moves a receiver off the wire; the layered correction is
+        // the field of the loop's area about the receiver, so the set-up covers
         // the distances to that area.
-        rlimits(d.FTXLX, d.FTXLY, d.FRXX, d.FRXY, FRMIN, FRMAX);
-        // Must follow rlimits, so that the range is found for the receiver where it finally
+        wire_limits(d.FTXLX, d.FTXLY, d.FRXX, d.FRXY, FRMIN, FRMAX, sounding_line(cf, JRx));
+        // Must follow wire_limits, so that the range is found for the receiver where it finally
         // stands.
         tem_dvds::loop_range(d.FTXLX, d.FTXLY, d.FRXX, d.FRXY, FRMIN, FRMAX);
     }
